The string tests check environment expansion in a fixed buffer, but not ResolvePath, which returns the expanded path as a new string. Cover a set leading variable, paths that should come back unchanged, and a null path, so that regressions in path resolution show up.

The header comment of the tests promises environment expansion "into a fixed buffer", which is the job of ExpandLeadingEnvVar. core/strings.h declares a second routine for the same need, ResolvePath. It replaces the circuit-name markers, expands a leading environment reference and returns a new string. When neither applies it returns a copy of the path, and for a null path it returns null. The string tests have no case for this contract, so a change that expands a reference in the middle of a path, or hands back the argument itself, passes them unnoticed.

I give ResolvePath a test of its own next to the one for MakeAbsoluteWindowsPath, because both return heap memory and can go through Owned. Adding it to the fixed-buffer checks would mix two ownership rules in one test. The marker replacement probably reads the current system's name, so I create a CurrentSystem and set its path to "/work/in/pack" first, which keeps the test independent of what the routine does without a system.

With ZYR_STRINGS_TEST_DIR set to "/opt/zyr", "$ZYR_STRINGS_TEST_DIR/a.data" must give "/opt/zyr/a.data". The path "sub/$ZYR_STRINGS_TEST_DIR/a.data" must come back as it is, because its reference is not leading. Today no check in the string tests fails if either result is wrong. A relative and a rooted path without any reference must also come back unchanged, which shows that the input directory is not joined on. Each result is compared with the argument's address before it is freed, so returning the argument itself is caught even where the text is equal.

I leave out a leading reference to an unset variable and the marker spellings, because the declaration does not say exactly what either gives. The variable is unset again at the end so that it does not leak into later tests. The header comment has to change as well, since expansion is now covered both in place and in a copy.

@@ -1,7 +1,7 @@
 /*
  * Tests the string and path helpers. These cover in-place edits, searching, owned copies and
  * string lists, replacement, splitting, numeric comparison, path splitting, normalisation and
- * absolute-path checks. They also cover environment expansion into a fixed buffer, Windows path
+ * absolute-path checks. They also cover environment expansion in place and in a copy, Windows path
  * building and MATLAB quoting. Routines that return new strings hand back heap memory, which Owned
  * turns into text and frees. In-place routines run through InPlace on a padded copy. The expected
  * values pin down edge cases such as null inputs, empty strings, leading "..", bounded buffers and
@@ -375,6 +375,28 @@
     unsetenv("ZYR_STRINGS_TEST_DIR");
 }
 
+// ResolvePath expands a leading reference only, and always hands back a new string.
+TEST(StringsTest, ResolvePathReturnsANewString)
+{
+    zyr::test::CurrentSystem system;
+    SetSystemPath(system.get(), "/work/in/pack", nullptr);
+    setenv("ZYR_STRINGS_TEST_DIR", "/opt/zyr", 1);
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // The input directory is not joined to a relative path here.
+    for (Case c : {Case{"$ZYR_STRINGS_TEST_DIR/a.data", "/opt/zyr/a.data"}, Case{"sub/a.data", "sub/a.data"},
+                   Case{"/abs/a.data", "/abs/a.data"},
+                   Case{"sub/$ZYR_STRINGS_TEST_DIR/a.data", "sub/$ZYR_STRINGS_TEST_DIR/a.data"}}) {
+        char* resolved = ResolvePath(c.path);
+        ASSERT_NE(resolved, c.path);
+        EXPECT_EQ(Owned(resolved), c.expected) << c.path;
+    }
+    EXPECT_EQ(ResolvePath(nullptr), nullptr);
+    unsetenv("ZYR_STRINGS_TEST_DIR");
+}
+
 // The directory comes from the current system's input directory.
 TEST(StringsTest, MakeAbsoluteWindowsPathReadsTheInputDirectory)
 {
